The vendor/product query and the serial/release query each spell out the same sequence: optional root check, library open, export lookup, missing-export answer. Each also matches an export's name to a function signature by hand at the call, and a wrong match compiles and calls the library with the wrong arguments. Please make that sequence exist once for both queries, tie each export's name to its signature in one place, and make it impossible for a query to hold an export's pointer after the library is closed. Callers must see the same result codes and outputs as today.

Both public queries start with the same steps. They test `checkDrive && !RootIsThere(root)` and return `kXpErrFileNotFound` if that holds. They then construct a local `IdentityLibrary`, ask `Find` for an export, and return `kXpErrGeneral` when the pointer is null. Only after that do they differ, in which function they call and with which output pointers. The order of these steps is part of the behaviour, because it decides which error wins when both the root and the library are missing, and today two function bodies have to agree on it.

The duplication is untidy, but the pairing inside it worries me more. `Find` takes the function type as a template argument and the export name as a plain string, and a `reinterpret_cast` joins them. Nothing connects the two. `library.Find<SerialAndBcdFunction>("XpStgDevGetVenIdAndProdId")` compiles without complaint and yields a non-null pointer if the library has that export. The query would then pass three arguments to a function that expects six, and that function would write through whatever it found in the other argument positions.

There is also a lifetime rule that lives only in a comment: the library object must outlive the call through `query`. Both bodies respect it today. Still, `Find` hands the raw pointer out of the object that keeps it valid, so the next person to rearrange a query has to notice the comment. It appears in the vendor query and not in the serial one, which is how such rules get lost.

I tie the name to the signature with a small template, `IdentityExport<Function>`, whose one member is the export name. The type parameter carries the signature, and two constants declare the two exports right after the function types. A query then refers to `kVendorAndProductIdExport` or `kSerialAndBcdExport` and never mentions a type or a string. A wrong name is still possible in the declaration itself, since `dlsym` knows nothing of types, but that is one place to review.

`Find` becomes `Call`, which takes the export, the root and the output pointers, looks the symbol up, and calls it on the spot. The function pointer is a local of that member and is never returned, so it cannot be used after the destructor has run `dlclose`. `Call` returns `kXpErrGeneral` both for a null handle and for a null symbol, which are the two cases that `Find` folds into a null function at present. The constructor comment that mentions `Find` has to follow.

Above that sits `QueryIdentity`, a free function template that performs the optional root check, constructs the library object and returns the result of `Call`. I keep the root check out of `IdentityLibrary`, because the class is about one loaded library and a missing volume is a different concern. It also keeps the order explicit: the check comes before the constructor, so a missing root still costs no `dlopen`.

I considered keeping `Find` and only moving the shared opening into a helper that returns the pointer. That helper would also have to return the library object to keep the pointer valid, and the pairing problem would remain. A separate wrapper function per export would fix the pairing but repeat the null checks again. Passing the outputs through as a parameter pack avoids both, at the price of one more template.

The pack is checked where it matters. `Call` invokes `query(root.GetCStr(), outputs...)` through a pointer of type `Function`, so the compiler compares the number and types of the outputs with the declared signature. If someone passes `serial` and `bcdDevice` together with `kVendorAndProductIdExport`, the call has too few arguments and does not compile. This does not catch a swap of `vendorId` and `productId`, as both are `int*`, so the order in that call deserves a look in review. The two text arrays go through the pack by value and decay to `char16_t*`, so the library still writes into the query's own buffers.

Take a root that does not exist, with `checkDrive` true. The present lines return `kXpErrFileNotFound` before constructing the library, and the new lines do the same from `QueryIdentity`. Now take an existing root and no library in the program folder. Today `handle_` is null, `Find` gives a null function and the query returns `kXpErrGeneral`. With the new lines `Call` sees the null handle and returns `kXpErrGeneral` itself. With `checkDrive` false and a missing root, the library is opened in both versions and its own answer is passed back.

One internal difference is that the library is now closed when `QueryIdentity` returns, before the vendor query handles the texts under `result == kXpOk`. That is safe, because the texts are in arrays owned by the query and not in memory owned by the library. Likewise, the two arrays are now zeroed before the root check instead of after it, which costs a little on the failure path and changes nothing that a caller can observe. When the check or the lookup fails, the output pointers are still never touched.

The output pointers go to the library as they are, exactly as now. I could route them through local variables and copy them on success, but that would alter what a caller finds in `busKind` after a failed query, and the dialog for selecting a folder and the tests both use this query. That is a separate decision and does not belong here. The public signatures stay the same, so no caller needs to change.

The existing tests already expect `kXpErrFileNotFound` for a volume that is gone and `kXpErrGeneral` from the serial queries in at least one setup, probably the one without a usable library. They should pass unchanged, and they are the right guard for this work. One combination I would want pinned for both queries is a missing root together with a missing library: `checkDrive` true must give `kXpErrFileNotFound`, and false must give `kXpErrGeneral`. That fixes the order of the steps which both queries now share.

@@ -3,7 +3,8 @@
  * its exports and closing it again before returning. A query first checks, on request, that the
  * root exists, then holds the library open through a local object, looks the export up by name and
  * passes the library's result code back. No state is kept between calls, so each query that gets
- * past the check opens the library afresh.
+ * past the check opens the library afresh. The sequence itself is QueryIdentity, shared by the
+ * queries; the exports are declared below, each name together with its signature.
  */
 #include "platform/XpStorageDevice.h"
 
@@ -25,6 +26,17 @@
 
 constexpr size_t kTextUnits = 256;
 
+// The name of an export tied to its signature, so that a query cannot pair the two wrongly.
+template <typename Function>
+struct IdentityExport {
+    const char* name;
+};
+
+constexpr IdentityExport<VendorAndProductIdFunction> kVendorAndProductIdExport{
+    "XpStgDevGetVenIdAndProdId"};
+constexpr IdentityExport<SerialAndBcdFunction> kSerialAndBcdExport{
+    "XpStgDeviceGetUSBSerialAndBcdDevice"};
+
 // The library, loaded from the program folder for one query.
 class IdentityLibrary {
   public:
@@ -32,7 +44,7 @@
         const std::string path =
             XpToUtf8(XpGetSpecialFolderPath(kXpSpecialFolderProgram, false)) + "StgDevInfo.so";
         // The name is joined directly to the folder text, so that text has to end in a separator.
-        // A failed load leaves a null handle, which Find turns into a null function.
+        // A failed load leaves a null handle, which Call answers with kXpErrGeneral.
         handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     ~IdentityLibrary() {
@@ -44,9 +56,19 @@
     IdentityLibrary(const IdentityLibrary&) = delete;
     IdentityLibrary& operator=(const IdentityLibrary&) = delete;
 
-    template <typename Function>
-    Function Find(const char* name) const {
-        return handle_ != nullptr ? reinterpret_cast<Function>(::dlsym(handle_, name)) : nullptr;
+    // The result code of the export, or kXpErrGeneral when the library or the export is missing.
+    // The function pointer is valid only while the library is loaded, so it is not handed out.
+    template <typename Function, typename... Outputs>
+    XpResult Call(const IdentityExport<Function>& entry, const XpStringT& root,
+                  Outputs... outputs) const {
+        if (handle_ == nullptr) {
+            return kXpErrGeneral;
+        }
+        const auto query = reinterpret_cast<Function>(::dlsym(handle_, entry.name));
+        if (query == nullptr) {
+            return kXpErrGeneral;
+        }
+        return query(root.GetCStr(), outputs...);
     }
 
   private:
@@ -58,24 +80,28 @@
     return ::stat(XpToUtf8(root).c_str(), &info) == 0;
 }
 
+// One query from start to end: the root check when asked for, then the library, then the export.
+// The check comes first, so a missing root is reported even when the library is missing too.
+template <typename Function, typename... Outputs>
+XpResult QueryIdentity(const IdentityExport<Function>& entry, const XpStringT& root,
+                       bool checkDrive, Outputs... outputs) {
+    if (checkDrive && !RootIsThere(root)) {
+        return kXpErrFileNotFound;
+    }
+    const IdentityLibrary library;
+    return library.Call(entry, root, outputs...);
+}
+
 }  // namespace
 
 XpResult XpStorageDeviceGetVendorAndProductId(const XpStringT& root, int* busKind, int* vendorId,
                                               int* productId, XpStringT* manufacturer,
                                               XpStringT* product, bool checkDrive) {
-    if (checkDrive && !RootIsThere(root)) {
-        return kXpErrFileNotFound;
-    }
-    // Must outlive the call through query: the pointer is valid only while the library is loaded.
-    const IdentityLibrary library;
-    const auto query = library.Find<VendorAndProductIdFunction>("XpStgDevGetVenIdAndProdId");
-    if (query == nullptr) {
-        return kXpErrGeneral;
-    }
     char16_t manufacturerText[kTextUnits] = {};
     char16_t productText[kTextUnits] = {};
     const XpResult result =
-        query(root.GetCStr(), busKind, vendorId, productId, manufacturerText, productText);
+        QueryIdentity(kVendorAndProductIdExport, root, checkDrive, busKind, vendorId, productId,
+                      manufacturerText, productText);
     if (result == kXpOk) {
         // A text that fills all 256 units may lack a terminator, and the string constructor reads
         // up to one, so the last unit is forced to zero.
@@ -93,15 +119,7 @@
 
 XpResult XpStorageDeviceGetUsbSerialAndBcd(const XpStringT& root, uint64_t* serial,
                                            uint16_t* bcdDevice, bool checkDrive) {
-    if (checkDrive && !RootIsThere(root)) {
-        return kXpErrFileNotFound;
-    }
-    const IdentityLibrary library;
-    const auto query = library.Find<SerialAndBcdFunction>("XpStgDeviceGetUSBSerialAndBcdDevice");
-    if (query == nullptr) {
-        return kXpErrGeneral;
-    }
-    return query(root.GetCStr(), serial, bcdDevice);
+    return QueryIdentity(kSerialAndBcdExport, root, checkDrive, serial, bcdDevice);
 }
 
 XpResult XpStorageDeviceGetUsbSerial(const XpStringT& root, uint64_t* serial, bool checkDrive) {
